The view updater tests say that a rebuilt tree lists parents before children, but they check only that the first name looks like a volume root. Two folder names are checked, so a tree with a missing, extra, repeated or misplaced folder could still pass. Folder order during a scan is checked only at the root too. Make the tests verify parent-before-child order in both places, and that the rebuilt tree holds exactly the folders above accepted files. Also cover a filter that names a folder: the tree must stay the same. A front end relies on this order to attach folders.

The second test collects the names from `FoldersToShow` and asks for little: at least three names, a colon in `names[0]`, `$ub` present and `wrap` absent. The comment beside the colon check reads "parents before children", yet the assertion looks only at the first entry. The first test has the same limit on the scan side, because `view.Folders.front()` is the only recorded folder whose position matters there. The header promises more in both places: `FolderAdded` says that the parent came first, and `FoldersToShow` says parents before children.

The cause is that both tests keep names and drop the entries. A name cannot tell which folder is its parent, and two folders on a volume may share a name. `TFileInfo` has a `Parent` pointer, and catalogue entries stay where they are until the catalogue is cleared, so recording the pointers is safe for the life of these tests. I therefore let `TRecordingView` keep an `Entries` vector next to `Folders`. The name list stays, since the existing assertions read it.

With the pointers available, one helper can serve both tests. `ParentsComeFirst` walks the folders once with a set of those already seen, and returns false when a folder has a parent that is not in the set or when the folder itself is already there. A root has no parent, so it passes without a special case. Take a tree of root, then a subfolder, then that subfolder's parent. The present assertions accept this order as long as the root's name has a colon and the two known names behave. The helper reaches the subfolder with only the root in the set, finds the parent missing and returns false.

For the content of the tree, I could add more expected names from the image, but each one would tie the test more closely to the fixture and would still leave the other folders unchecked. Walking up is independent of that. `FoldersAboveAccepted` takes each file in `disk.Files` that the query accepts and inserts every folder on its `Parent` chain into a set. Comparing that set with the returned folders catches a missing folder and a superfluous one alike. The comparison ignores order and repetition, which is acceptable because `ParentsComeFirst` already covers both.

Which acceptance call the helper uses matters. `TQueryObject` offers `Accepts` and `AcceptsInAnyFolder`, and the header says that the folder tree goes by the latter, with the folder criterion switched off. Using `Accepts` would give the same set while the filter has only `qfMask`, but it would state the wrong rule. I use `AcceptsInAnyFolder`, so the expectation follows the documented one.

That rule also deserves a case of its own, because neither test sets `qfFolder`. When a user selects a folder, the list shrinks to that folder's contents, but the tree must not collapse around the selection. I copy the `*.txt` filter, add `qfFolder` and point `Folder` at `tree.front()`, which is the root. If the tree followed the folder criterion, only files directly in the root would count, and the result would be the root alone or nothing. The expected result is the same vector as before, which the earlier assertion requires to have at least three folders, so the two outcomes cannot be confused.

I put that filter in a separate variable, `inRoot`, so that `f` keeps its plain mask. The last case of the test changes `f.Mask` to something that nothing matches and expects an empty tree. It should go on testing the mask alone, with no folder criterion left over from the case before it.

The existing checks all stay, including the two names, because they show that the fixture really has a folder to keep and one to leave out. The comment on the colon check has to change, as that line only proves that the root comes first. The description at the top of the file should also mention the order and the folder criterion. The helpers need `<set>`, and `contains` on a set is C++20, which the headers already require through `<span>` and `<stop_token>`. Nothing in the updater itself has to change, since these assertions only restate what its header promises.

@@ -2,10 +2,13 @@
  * Tests the view updater that sits between scans and a view. A recording view notes each callback,
  * and scans are run directly into the updater as their update target. The tests check that only
  * scans of the disk set on the updater reach the view and that setting the same disk again does
- * not clear it. They also check that the folder tree it rebuilds keeps only folders leading to
- * files the query's filter accepts.
+ * not clear it. They also check that the folder tree it rebuilds holds exactly the folders leading
+ * to files the query's filter accepts, also when the filter names a folder, and that parents come
+ * before their children both in that tree and among the folders a scan reports.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine.h"
 #include "TestSupport.h"
@@ -20,8 +23,12 @@
 
 struct TRecordingView : TUpdateView {
   std::vector<std::string> Folders;
+  std::vector<TFileInfo*> Entries;  // the same folders, as the catalogue's entries
   int Rows = -1, Found = -1, Percent = -1, Done = 0, Cleared = 0;
-  void FolderAdded(TFileInfo* f) override { Folders.push_back(f->Name); }
+  void FolderAdded(TFileInfo* f) override {
+    Folders.push_back(f->Name);
+    Entries.push_back(f);
+  }
   void RowCountChanged(int rows) override { Rows = rows; }
   void FoundCountChanged(int found) override { Found = found; }
   void ScanPercentChanged(int p) override { Percent = p; }
@@ -35,6 +42,26 @@
   disk->Scaner->Sink = &target;
   disk->Scaner->ScanForFiles();
   disk->Scaner->Sink = nullptr;
+}
+
+// Whether each folder comes after its parent and none comes twice.
+bool ParentsComeFirst(const std::vector<TFileInfo*>& folders) {
+  std::set<const TFileInfo*> seen;
+  for (const TFileInfo* f : folders) {
+    if (f->Parent && !seen.contains(f->Parent)) return false;
+    if (!seen.insert(f).second) return false;
+  }
+  return true;
+}
+
+// Every folder above a file of disk that query accepts, the folder criterion aside.
+std::set<const TFileInfo*> FoldersAboveAccepted(const TDiskObject& disk, TQueryObject& query) {
+  std::set<const TFileInfo*> folders;
+  for (const TFileInfo* file : disk.Files) {
+    if (!query.AcceptsInAnyFolder(*file)) continue;
+    for (const TFileInfo* p = file->Parent; p; p = p->Parent) folders.insert(p);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
   ScanInto(shown, bridge);
   ASSERT_FALSE(view.Folders.empty());
   EXPECT_EQ(view.Folders.front().find(':') != std::string::npos, true);  // the root comes first
+  EXPECT_TRUE(ParentsComeFirst(view.Entries));
   // Found counts the catalogue's files, while Rows follows the query's results, which the filter
   // narrows.
   EXPECT_EQ(view.Found, shown->Files.Count());
@@ -85,12 +113,23 @@
   f.Mask = WildcardToPattern("*.txt");
   f.Flags = qfMask;
   bridge.Query.SetFilter(f);
+  const std::vector<TFileInfo*> tree = bridge.FoldersToShow();
   std::vector<std::string> names;
-  for (TFileInfo* p : bridge.FoldersToShow()) names.push_back(p->Name);
+  for (TFileInfo* p : tree) names.push_back(p->Name);
   ASSERT_GE(names.size(), 3u);
-  EXPECT_NE(names[0].find(':'), std::string::npos);  // parents before children
+  EXPECT_NE(names[0].find(':'), std::string::npos);  // the root comes first
+  EXPECT_TRUE(ParentsComeFirst(tree));
   EXPECT_NE(std::find(names.begin(), names.end(), "$ub"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "wrap"), names.end());  // holds no .txt
+  // No folder above an accepted file is missing, and no other is there.
+  EXPECT_EQ(std::set<const TFileInfo*>(tree.begin(), tree.end()), FoldersAboveAccepted(*disk, bridge.Query));
+
+  // Limiting the list to one folder's direct contents leaves the tree as it was.
+  TFilter inRoot = f;
+  inRoot.Flags = qfMask | qfFolder;
+  inRoot.Folder = tree.front();
+  bridge.Query.SetFilter(inRoot);
+  EXPECT_EQ(bridge.FoldersToShow(), tree);
 
   // A mask that nothing matches leaves no folder to show, not even the root.
   f.Mask = "nothing-matches-this";
